A view placed over a screen in the window, such as a hint or a sheet, disappears for good when that screen presents another and the presented one is then dismissed. The overlay is still in the window, but the returning screen is put in front of it and hides it. When a presented screen is dismissed, the presenter should come back at the depth it had before. Overlays that lay above it should show again, and views that lay beneath it should stay beneath. Overlays added during the presentation must still end up above the presenter.

When a screen is presented, its view goes on top of the window with addSubview, and then the presenter's view is removed from the window. Anything else in the window stays where it is, so an overlay that was above the presenter now lies under the presented view. That is intended, because the comment there says a presented screen covers overlays too. What gets lost is the presenter's own position: once its view is out of the window, nothing records which views were in front of it and which were behind.

On dismissal the position is guessed. If the view of the first dismissed screen is a direct child of the window, the presenter goes just below it, and otherwise it goes to index 0. The first guess suits an overlay added after the presentation, since that one lies above the presented view. It is wrong for an overlay that was already there, since that one lies below the presented view and therefore ends up below the presenter as well. The Window class is described as having overlays on top of everything, so burying one this way goes against its purpose.

Take a window holding A and a hint, written bottom to top as [A, hint]. Presenting B gives [hint, B]. Dismissing B today inserts A just below B and then removes B, which leaves [hint, A]. A is given the window's full bounds, so the hint is hidden if A's view is opaque. With the new code nothing was beneath A when it was covered, so A goes to index 0 and the result is [A, hint], the same order as before the presentation.

Always inserting at index 0 would be the shortest remedy, but it fails for stacked presentations. Suppose B is presented over [A, h1] and gets its own overlay h2, so the window holds [h1, B, h2], and B then presents C, which gives [h1, h2, C]. Dismissing C today yields [h1, h2, B], which buries h2. Index 0 would yield [B, h1, h2], which brings out h1 although B used to cover it. The right answer is [h1, B, h2], and the window's contents alone cannot tell h1 from h2. Something has to be remembered when B is covered.

So I record the views beneath the presenter just before the presented view is added, and look them up on dismissal. Recording those beneath, and not those above, gives a simple fallback: if none of them is left, everything remaining belongs above the presenter and index 0 is correct. The record is taken inside the mutate callback, so it describes the window as it is at the moment of the swap. It lives in a map private to this file, keyed by the presenter, because the order matters only to these two functions and the class interface need not change.

Lifetime needs some care. The map holds weak pointers to both controllers and views, so it keeps no screen or overlay alive. owner_less gives the keys a stable order even after a presenter has died. An entry is dropped when its presenter is put back, and entries of dead presenters are cleared at the next presentation. A presenter that presents again simply overwrites its entry. The map has no lock, which is fine as long as these functions run only on the main thread, as UI code here probably does.

Overlays can also move while they are covered. If one that was beneath the presenter is brought to the front during the presentation, inserting the presenter above it would hide something deliberately raised. The lookup therefore stops at the view of the top screen in the chain, the one actually showing, and considers only views below it. Using the last screen of the chain also covers the dismissal of several screens at once, where the first one's view is normally already out of the window.

A test should compare the window's subviews before a presentation and after the dismissal, with an overlay added beforehand, and expect the same order. A second should add an overlay while B is showing and expect it above A afterwards, as happens now. A third should run the stacked case and expect [h1, B, h2] after C goes, then [A, h1, h2] after B goes. It is also worth checking that an overlay removed during the presentation does not upset the placement.

@@ -10,6 +10,7 @@
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/core/Log.h"
 #include "platform/core/RunLoop.h"
@@ -19,6 +20,49 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// For each covered presenter, the views that lay beneath its own in the window. All held weakly.
+using CoveredPlaces = std::map<std::weak_ptr<ViewController>, std::vector<std::weak_ptr<View>>,
+                               std::owner_less<std::weak_ptr<ViewController>>>;
+
+CoveredPlaces& coveredPlaces() {
+    static CoveredPlaces places;
+    return places;
+}
+
+void rememberPlace(const std::shared_ptr<ViewController>& presenter,
+                   const std::shared_ptr<View>& presenterView, const View& window) {
+    auto& places = coveredPlaces();
+    std::erase_if(places, [](const auto& place) { return place.first.expired(); });
+    auto& beneath = places[presenter];
+    beneath.clear();
+    for (auto& v : window.subviews()) {
+        if (v == presenterView) break;
+        beneath.push_back(v);
+    }
+}
+
+// The view the presenter goes back just above, or null when it goes to the back. Only views
+// below `shown` count: one raised above it meanwhile stays in front. Forgets the place.
+std::shared_ptr<View> takePlace(const std::shared_ptr<ViewController>& presenter,
+                                const std::shared_ptr<View>& shown, const View& window) {
+    auto& places = coveredPlaces();
+    auto it = places.find(presenter);
+    if (it == places.end()) return nullptr;
+    std::shared_ptr<View> place;
+    for (auto& v : window.subviews()) {
+        if (v == shown) break;
+        for (auto& beneath : it->second) {
+            if (beneath.lock() == v) place = v;
+        }
+    }
+    places.erase(it);
+    return place;
+}
+
+}  // namespace
 
 void runAppearanceTransition(const std::vector<std::shared_ptr<ViewController>>& disappearing,
                              const std::vector<std::shared_ptr<ViewController>>& appearing,
@@ -211,9 +255,10 @@
     auto presenterView = presenter->view_;
     runAppearanceTransition(
         {presenter}, {controller}, animated,
-        [windowView, presenterView, controller] {
+        [windowView, presenter, presenterView, controller] {
             auto& v = controller->view();
             v->setFrame(windowView->bounds());
+            rememberPlace(presenter, presenterView, *windowView);
             // A presented screen covers everything shown before it, overlays too.
             windowView->addSubview(v);
             // The covered screen leaves the window, as on the phone.
@@ -255,11 +300,10 @@
         [windowView, presenter, chain] {
             if (!windowView) return;
             auto& pv = presenter->view();
-            auto targetView = chain.front()->view_;
-            // Placing the presenter just below the dismissed screen keeps overlays above it;
-            // otherwise it goes to the back.
-            if (targetView && targetView->superview() == windowView)
-                windowView->insertSubviewBelow(pv, targetView);
+            // The presenter returns to the depth it was covered at, so overlays shown before or
+            // during the presentation are above it again.
+            if (auto place = takePlace(presenter, chain.back()->view_, *windowView))
+                windowView->insertSubviewAbove(pv, place);
             else
                 windowView->insertSubview(pv, 0);
             pv->setFrame(windowView->bounds());
